When countRelatedOfEach counts an owner's members on one thread while relatedCount asks for the same owner on another, the members are counted twice, although relatedCount is meant to wait for a count that is already under way. The two should share that work in both directions: relatedCount waits for the batch, and the batch leaves out owners being counted elsewhere. A wait should end early when noteRelatedCount supplies the count. A count overtaken by a write should not be kept, and a write during a wait should not make the waiter's own count useless.

relatedCount already has a way to avoid duplicate work. It looks for a kept count, then checks whether its key is in m_countsUnderway, and if so it sleeps on m_countUnderwayDone until the other thread finishes. Its comment even names the badges' read-ahead as the thread it waits for. That only works if the thread doing the counting puts its keys into the set.

countRelatedOfEach does not do that. It takes m_countsMutex, collects the owners that have no kept count for the current write number, and lets go of the mutex without recording anywhere that these rows are now being counted. Nor does it look at m_countsUnderway, so it also counts owners that a relatedCount call on another thread is busy with. ManagedObjectContext calls both functions, so the overlap is probably a normal case: a read-ahead runs while a list asks for its badges.

Take owners with rows 3 and 8, m_writes at 40 and no kept counts. A worker calls countRelatedOfEach for both. While its statement runs, the main thread calls relatedCount for row 8. Under the present lines constFind finds nothing, m_countsUnderway does not contain the key, the loop breaks and row 8 is counted a second time. Under the new lines the worker has claimed the keys of 3 and 8, so the main thread waits. If the worker's statement answers only row 3, with 12, row 8 is kept as 0, and the main thread wakes and returns that 0 without a statement of its own.

The other direction works without any waiting. If relatedCount has row 8 under way when the batch starts, the batch fails to claim that key and counts only row 3. I do not want the batch to wait for row 8. It is there to fill in counts ahead of their use, and whoever needs row 8 next calls relatedCount, which finds the count, waits for it, or makes it. So when the batch returns true, a count left to another thread may still be on its way, and I say so in the comment.

That choice also rules out a deadlock between claims. A batch holds many keys at once, and if it also slept for keys of another batch, two batches with overlapping owners could wait for each other. With the new lines only relatedCount waits, and it does so before it has claimed anything, so a thread that holds a claim never sleeps on m_countUnderwayDone.

Releasing the keys matters as much as claiming them. Today a qScopeGuard in relatedCount removes the one key and wakes the waiters on every return after the key is claimed. The batch needs the same for a whole set of keys, including the return after a failed statement. Instead of a second guard written out by hand, I put claiming and releasing into one small class, UnderwayClaim, which both functions use. It is a template over the set's type because CountKey belongs to PersistentStore, and this way the helper can live in the anonymous namespace and needs nothing new in the header.

The destructor takes m_countsMutex itself, so the claim has to be destroyed after the last QMutexLocker of the function. Declaring it before those lockers gives that order, the same reliance on destruction order the present guard has. When nothing was claimed the destructor returns without touching the mutex. This covers relatedCount with again set, which neither claims nor keeps anything, and it replaces the guard's own test of again.

Longer waits expose a weakness in how relatedCount uses the write number. It loads m_writes once, before the loop. Suppose it loads 40, waits for a batch, and a write moves m_writes to 41 meanwhile. The batch then keeps nothing, so the waiter counts for itself, but it stores the result under 40. The next call compares with 41, finds no match and counts again. With the load moved into the loop, the waiter sees 41 after waking, counts, and keeps a result that the next call can use. It also accepts a count that another thread has kept at 41, which the present comparison with 40 would refuse.

A write can still arrive while the waiter's own statement runs, and then its result is old before it is kept. At present relatedCount passes it to keepCount anyway, which does more harm than storing one useless entry. Once the table holds 4096 entries, removeIf drops every entry whose number differs from that of the incoming count. An incoming count stamped 40 therefore throws out the good counts stamped 41. It could also replace a newer count kept under the same key.

noteRelatedCount and countRelatedOfEach each compare the number with m_writes before keeping anything, while relatedCount does not. I move that check into keepCount, so it holds for all three, and the two separate comparisons become unnecessary. relatedCount still returns an overtaken count to its caller, as it does now. It just no longer keeps it. For the batch, a write in between still means that nothing old is kept and that the call returns true.

noteRelatedCount deserves a part in this as well. AccountCounts calls it with counts the program already has, and such a count may arrive while another thread sleeps waiting for the same key. The waiter looks at the kept counts on every pass, so waking it is enough for it to find the noted value and return. If the noted count belongs to another owner, or was refused because of its stamp, the waiter finds nothing and goes back to sleep, which costs little.

There is a price. A thread that wants one badge now waits for the whole batch, where one count on its own might have finished sooner. I accept that because it is what relatedCount's comment already promises, and because a second count would compete with the batch for the same pages. Splitting the batch into smaller statements would shorten the wait, but it would also change how many statements a batch runs, and selectCount exists so that tests can check that number.

One condition has to be checked in the callers: a thread must not call relatedCount while it holds a connection that the counting thread needs, or both would stand still. Two relatedCount calls for one key already have this condition, so it is probably met, but the batch now falls under it too. An in-memory store is the place to look, because it has only the main connection.

For tests, the stamp rules are easy to pin down on one thread: a count noted with the current writeStamp is returned by relatedCount, and one noted with a stamp from before a save is not. An owner listed twice in a batch should be counted correctly, since the second claim of its key fails and the row is already in the set. The shared work needs two threads on a file store, one in countRelatedOfEach and one in relatedCount for an owner of that batch. Such a test should require equal counts and that both calls return. It should not demand an exact selectCount, because relatedCount may claim the key first, and then two statements are correct.

@@ -3,13 +3,14 @@
  * in the metadata table, and member counts of to-many relationships, in memory alone. A count is
  * stored with the value m_writes had before the counting began and is used only while m_writes
  * still has that value. countRelatedOfEach fills in counts for many owners at once, and
- * relatedCount answers from them or counts for itself. m_countsMutex guards the counts and the set
- * of those under way.
+ * relatedCount answers from them or counts for itself. Both claim what they count, so that two
+ * threads do not count the same members side by side: relatedCount waits for a count claimed
+ * elsewhere, countRelatedOfEach leaves it to the thread that has it. m_countsMutex guards the
+ * counts and the set of those under way.
  */
 #include "PersistentStore.h"
 #include "PersistentStoreMetadataKeys.h"
 
-#include <QScopeGuard>
 #include <utility>
 #include <sqlite3.h>
 
@@ -49,6 +50,42 @@
 }
 
 namespace {
+// The counts one call has under way. A claimed key stays in the set until the claim is destroyed,
+// which happens on every return, failures included, or threads waiting for the key would sleep on.
+// Declared before the function's locks of the mutex, it is destroyed after them, so it can take the
+// mutex again. A thread that has claimed a key must not wait for another: two could wait for each
+// other.
+template <typename Keys> class UnderwayClaim {
+public:
+    UnderwayClaim(QMutex& mutex, Keys& underway, QWaitCondition& done)
+        : m_mutex(mutex), m_underway(underway), m_done(done) {}
+    ~UnderwayClaim() {
+        if (m_claimed.isEmpty())
+            return;
+        QMutexLocker lock(&m_mutex);
+        for (const auto& key : std::as_const(m_claimed))
+            m_underway.remove(key);
+        m_done.wakeAll();
+    }
+    UnderwayClaim(const UnderwayClaim&) = delete;
+    UnderwayClaim& operator=(const UnderwayClaim&) = delete;
+
+    // False when the key is under way already. The caller holds the mutex.
+    bool claim(const typename Keys::value_type& key) {
+        if (m_underway.contains(key))
+            return false;
+        m_underway.insert(key);
+        m_claimed.insert(key);
+        return true;
+    }
+
+private:
+    QMutex& m_mutex;
+    Keys& m_underway;
+    QWaitCondition& m_done;
+    Keys m_claimed;
+};
+
 // The table and column whose rows are an owner's members of a to-many (one row each, by the owner's row):
 // a row's deletion takes its join rows and references with it, so these are exactly the members
 // relatedIDs reads.
@@ -60,9 +97,12 @@
 }
 } // namespace
 
-// The caller holds m_countsMutex. At 4096 entries those from other write numbers go; entries of
-// the current one stay, so the table can grow past that size.
+// The caller holds m_countsMutex. A count that a write has overtaken is not taken: nobody could use
+// it, and it could push out counts that still hold. At 4096 entries those from other write numbers
+// go; entries of the current one stay, so the table can grow past that size.
 void PersistentStore::keepCount(const CountKey& key, const KeptCount& kept) {
+    if (kept.writes != m_writes.load())
+        return;
     // A condition made afresh for each count is a key of its own: counts from before a write go.
     if (m_counts.size() >= 4096)
         m_counts.removeIf([&](const auto& old) { return old.value().writes != kept.writes; });
@@ -72,20 +112,29 @@
 void PersistentStore::noteRelatedCount(const ManagedObjectID& owner, const EntityDescription::Property& p,
                                        qint64 count, quint64 writes) {
     QMutexLocker lock(&m_countsMutex);
-    if (writes == m_writes.load())
-        keepCount({{&p, owner.rowId()}, nullptr}, {writes, count, {}});
+    keepCount({{&p, owner.rowId()}, nullptr}, {writes, count, {}});
+    // A thread waiting for this very count need not wait for the one counting: it looks again and
+    // finds the count noted here.
+    m_countUnderwayDone.wakeAll();
 }
 
 bool PersistentStore::countRelatedOfEach(const QList<ManagedObjectID>& owners,
                                          const EntityDescription::Property& p, Error* error) {
     const quint64 writes = m_writes.load();
     QSet<qint64> rows;
+    UnderwayClaim underway(m_countsMutex, m_countsUnderway, m_countUnderwayDone);
     {
         QMutexLocker lock(&m_countsMutex);
-        for (const ManagedObjectID& owner : owners)
-            if (const auto kept = m_counts.constFind(CountKey{{&p, owner.rowId()}, nullptr});
-                kept == m_counts.cend() || kept->writes != writes)
+        for (const ManagedObjectID& owner : owners) {
+            const CountKey key{{&p, owner.rowId()}, nullptr};
+            if (const auto kept = m_counts.constFind(key);
+                kept != m_counts.cend() && kept->writes == writes)
+                continue;
+            // An owner being counted on another thread is left to it and not waited for, so its
+            // count may still be on its way when this returns: relatedCount does the waiting.
+            if (underway.claim(key))
                 rows.insert(owner.rowId());
+        }
     }
     if (rows.isEmpty())
         return true;
@@ -101,10 +150,8 @@
             error))
         return false;
     QMutexLocker lock(&m_countsMutex);
-    // A write came in between, so the numbers may be old. Nothing is kept, and that is no error:
-    // relatedCount can still count for itself.
-    if (writes != m_writes.load())
-        return true;
+    // If a write came in between, the numbers may be old. keepCount does not take them then, and
+    // that is no error: relatedCount can still count for itself.
     // Goes over the rows asked for, not those returned, as an owner without members forms no
     // group. With 3 and 8 asked and only 3 answered, with 12, row 8 is kept as 0.
     for (const qint64 row : std::as_const(rows))
@@ -117,34 +164,28 @@
 bool PersistentStore::relatedCount(const ManagedObjectID& owner, const EntityDescription::Property& p,
                                    qint64* out, Error* error, const PredicatePtr& where, bool again) {
     const CountKey key{{&p, owner.rowId()}, where.data()};
-    const quint64 writes = m_writes.load();
+    quint64 writes = 0; // set below; with again nothing is kept and it is not used
+    UnderwayClaim underway(m_countsMutex, m_countsUnderway, m_countUnderwayDone);
     if (!again) {
         QMutexLocker lock(&m_countsMutex);
         for (;;) {
+            // Read on every pass: a write may come during a wait, and a count kept with the number
+            // from before it would be of no use to anyone.
+            writes = m_writes.load();
             if (const auto kept = m_counts.constFind(key);
                 kept != m_counts.cend() && kept->writes == writes) {
                 *out = kept->count;
                 return true;
             }
-            // The same members being counted on another thread (the badges' read-ahead) are waited
-            // for rather than counted a second time beside it.
-            if (!m_countsUnderway.contains(key))
+            // The same members being counted on another thread, alone or among those of many owners
+            // (the badges' read-ahead), are waited for rather than counted a second time beside it.
+            if (underway.claim(key))
                 break;
             // The wait lets go of the mutex. Afterwards the loop looks again, and if the other
             // thread failed or counted for another write number, this one can count itself.
             m_countUnderwayDone.wait(&m_countsMutex);
         }
-        m_countsUnderway.insert(key);
-    }
-    // Runs on every return, failures included, or threads waiting for this key would sleep on.
-    // Declared before the last lock, it is destroyed after it, so it can take the mutex again.
-    const auto done = qScopeGuard([&] {
-        if (again)
-            return;
-        QMutexLocker lock(&m_countsMutex);
-        m_countsUnderway.remove(key);
-        m_countUnderwayDone.wakeAll();
-    });
+    }
     const EntityDescription* destination = p.destination;
     const auto& inverse = destination->properties().at(p.inverseIndex);
     QString sql;
@@ -174,6 +215,7 @@
     if (again)
         return true;
     QMutexLocker lock(&m_countsMutex);
+    // A count that a write has overtaken still goes to the caller, but keepCount does not take it.
     // The key has only the predicate's address. Keeping where in the entry holds the predicate
     // alive, so that no other can come to lie at that address and be given this count.
     keepCount(key, {writes, *out, where});
